The profile save benchmarks report a total time and the size of the profile file, but not where that time goes. When a larger profile makes a save or a hand slower, nobody can tell whether the cost lies in the disk or in the work in memory. The hand benchmark also does not say how many saves one hand makes. Please have both benchmarks report, per iteration, the number of saves, the time spent in the stores' system calls and how much of that time is syncing. Saves made while a benchmark sets itself up must not count. The existing counters should stay.

Each benchmark here attaches one counter to its timing. The save benchmark sets `bytes` from `saved_bytes(dir)`, and `BM_HandPlayed` sets `profile_bytes` the same way. That gives a total time and a file size, which is enough to see that a larger profile costs more but not enough to see why. A save serialises the map, writes a temporary file, syncs it and renames it. Serialising is processor work, while the rest depends on the disk, so the two call for different remedies.

The hand benchmark has a second gap. Its header comment says that a hand includes its saves, yet the output never says how many there are. If a hand becomes slower, the cause may be one more save or a dearer save, and the present counters look the same in both cases as long as the profile's size does not change.

The program already has a suitable seam. `DirectoryStoreFiles` takes a `FileOps&` as its second constructor argument, with the real system calls as the default, and `HarnessOptions` has a `file_ops` pointer for the same purpose. Tests use that seam to inject faults, and a benchmark can use it to measure. I therefore derive `MeasuredFileOps` from `FileOps`, forward each call to the base class and record how long it takes. The saves still reach the real disk, which is the point of these benchmarks.

I considered adding a separate benchmark that only calls `dump(2)` and subtracting its time from the full save. That would compare two runs made under different conditions, and it would say nothing about a hand, where the saves happen inside the game. Another way is to wrap `profile.write()` in a timer, but that cannot separate serialising from writing, because both happen inside that one call. Measuring at the system calls covers both benchmarks with one small class.

The class keeps two durations, one for `fsync` and one for `open`, `write`, `close` and `rename`. Their sum is reported as `disk_s`, and the sync share alone as `sync_s`. I keep syncing apart because it is the step most likely to have a large fixed cost whatever the size, whereas writing should grow with the bytes. Both values are in plain seconds, the base unit, so any scaling prefix that the benchmark library's console puts on a small number still reads correctly. I leave `unlink` alone, since the atomic writer uses it to clean up after a failure and it plays no part in a normal save.

A save is counted when `rename` returns 0, because that is the moment the new file takes the store's place. Counting `write` calls would be wrong, since one large file may need several of them. Counting `fsync` calls would also be wrong, because the atomic writer syncs both the file and its directory. The count covers whichever store goes through these operations, so if a hand also saves a store other than the profile, that save is included. That is why the comment speaks of store files and not of the profile alone.

Set-up needs care, above all in `BM_HandPlayed`. The harness receives the measuring object at construction, so everything it saves from then on passes through it: the explicit `profile().write()` just before the table is opened, and probably saves from the splash and the login too. I therefore call `start_over()` immediately before each timed loop. Suppose set-up makes 3 saves and 5 measured hands make 4 saves each. Without the reset the counter would read 23 / 5 = 4.6, and with it 20 / 5 = 4. In the save benchmark the reset probably clears nothing, but keeping the same rule in both places costs one line.

The counters use `kAvgIterations`, so the library divides each total by the iterations of that run. For the save benchmark, 200 iterations that each replace the file once give `saves` = 1, where today the output has only the time and `bytes`. The figure is also a useful check. If the store ever refused the padded profile because of its limit, `profile.write()` would return without touching the disk and the loop would look very fast. Today only an unexpectedly small `bytes` would hint at that, while `saves` would now read 0.

Lifetimes matter because the harness and the store files hold a pointer or a reference to the operations object. I declare it before either of them, so it is destroyed after them, and anything they might still do on destruction finds it alive. The file operations are passed through the designated initialiser, after `data_dir`, which matches the declaration order in `HarnessOptions`.

The measuring adds two reads of the steady clock around each system call, and a save makes only a handful of such calls, so its effect on a timing that includes a sync should be negligible. One limit belongs in the header comment: in a hand, the hand history is kept by SQLite and does not go through `FileOps`. Its cost stays in the remainder together with the work in memory, so I say there what the remainder holds.

No unit test fits a timing, but a run can be checked by simple relations. `saves` should be 1 for every size of the save benchmark, `sync_s` should never exceed `disk_s`, and `disk_s` should stay below the wall time of an iteration. For hands, `saves` should be the same at both profile sizes, because the script of the hand is the same. `bytes` and `profile_bytes` keep their names and their meaning, so anyone who compares them with earlier output can go on doing so.

@@ -5,16 +5,22 @@
 //   took before the limits: the store no longer writes that, so its case takes the same steps itself.
 // - BM_HandPlayed: a whole winning hand at Jacks or Better through the headless game (deal, draw,
 //   settle, with their saves), with a profile as play leaves it and one at the largest the loader takes.
+// Both report, per iteration, the store files saved (saves), the seconds spent in the stores' system
+// calls (disk_s) and the part of those spent syncing (sync_s). The rest of the time is the work in
+// memory, serialising included, and in a hand also the hand history, which has a file of its own.
 // Compare the sizes interleaved, in one run:
 //   build/bin/bench_profile_save --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/key_value_store.h"
 #include "cli/harness.h"
+#include "host/file_ops.h"
 #include "host/json_file_store.h"
 #include "scratch_dir.h"
 
@@ -24,6 +30,60 @@
 using brightdraw::bench::ScratchDir;
 
 enum Size { kAsPlayed, kLargestTaken, kFifteenMiB };
+
+// The real system calls of the stores, timed, with the saves counted: what a measured loop asks of
+// the disk, apart from the rest of its work. (unlink only cleans up after a failure: not timed.)
+class MeasuredFileOps final : public brightdraw::host::FileOps {
+ public:
+  int open(const char* path, int flags, mode_t mode) override {
+    return timed(other_, [&] { return FileOps::open(path, flags, mode); });
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    return timed(other_, [&] { return FileOps::write(fd, data, size); });
+  }
+  int fsync(int fd) override {
+    return timed(sync_, [&] { return FileOps::fsync(fd); });
+  }
+  int close(int fd) override {
+    return timed(other_, [&] { return FileOps::close(fd); });
+  }
+  // A save puts its temporary file in the store's place, once.
+  int rename(const char* from, const char* to) override {
+    const int result = timed(other_, [&] { return FileOps::rename(from, to); });
+    if (result == 0) ++saves_;
+    return result;
+  }
+
+  // Forgets what the set-up did; called right before the measured loop.
+  void start_over() {
+    saves_ = 0;
+    sync_ = other_ = Seconds{0};
+  }
+  // The counters, each per iteration; called after the measured loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const auto per_iteration = [](double total) { return Counter(total, Counter::kAvgIterations); };
+    state.counters["saves"] = per_iteration(static_cast<double>(saves_));
+    state.counters["disk_s"] = per_iteration((sync_ + other_).count());
+    state.counters["sync_s"] = per_iteration(sync_.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  template <typename Call>
+  static auto timed(Seconds& spent, Call call) -> decltype(call()) {
+    const auto start = Clock::now();
+    const auto result = call();
+    spent += Clock::now() - start;
+    return result;
+  }
+
+  std::int64_t saves_ = 0;
+  Seconds sync_{0};
+  Seconds other_{0};
+};
 
 // Texts under a key of their own, enough for the whole profile to come just under `bytes`.
 void pad(KeyValueStore& profile, std::size_t bytes) {
@@ -54,10 +114,12 @@
   const auto size = static_cast<Size>(state.range(0));
   const ScratchDir dir;
   lobby_profile(dir);
-  brightdraw::host::DirectoryStoreFiles files(dir.path());
+  MeasuredFileOps ops;
+  brightdraw::host::DirectoryStoreFiles files(dir.path(), ops);
   KeyValueStore profile(files, brightdraw::app::kProfileStore);
   if (size != kAsPlayed) pad(profile, target_bytes(size));
   std::int64_t balance = 500;
+  ops.start_over();
   for (auto _ : state) {
     profile.set("score", ++balance);
     if (size == kFifteenMiB) {
@@ -67,6 +129,7 @@
     }
   }
   state.counters["bytes"] = saved_bytes(dir);
+  ops.report(state);
 }
 BENCHMARK(BM_ProfileSave)
     ->ArgName("size")
@@ -78,7 +141,8 @@
 
 void BM_HandPlayed(benchmark::State& state) {
   const ScratchDir dir;
-  brightdraw::cli::Harness h({.data_dir = dir.path()});
+  MeasuredFileOps ops;
+  brightdraw::cli::Harness h({.data_dir = dir.path(), .file_ops = &ops});
   h.wait(2500);
   h.tap("login");
   h.game().profile().set("Rate_app_var", 1);  // no rating prompt over the table
@@ -88,6 +152,7 @@
   h.game().open_jacks_or_better();
   const std::vector<int> deal{11, 24, 2, 16, 31};  // J J 2 3 5
   const std::vector<int> draw{37, 4, 5};
+  ops.start_over();
   for (auto _ : state) {
     h.random().queue_cards(deal);
     h.tap("deal");
@@ -99,6 +164,7 @@
     h.wait(1200);  // the hand settles
   }
   state.counters["profile_bytes"] = saved_bytes(dir);
+  ops.report(state);
 }
 BENCHMARK(BM_HandPlayed)->ArgName("size")->Arg(kAsPlayed)->Arg(kLargestTaken)->Unit(benchmark::kMillisecond);
 
